The SQL fuzz target handles an engine refusal in two places: once around parsing a statement and once around converting a literal to a column type. Both places repeat the same catch of `EngineError` with the same follow-up. The rule that any other exception must count as a crash is explained only beside the parser. Please have the target say once what an acceptable refusal is, and hold parsing and conversion to it. The checks, their wording and the order in which literals meet columns must stay as they are, so that recorded inputs still mean the same thing.

The target makes two kinds of call into the front end, `jet::sql::parse` and `jet::sql::convert`, and each has its own try block. Both catch `jet::EngineError` and hand it to `CheckError`, which compares the code with 0x800A0000 plus the number and requires a description. After that the parser's handler returns 0, while the conversion's handler lets the loop go on. The policy is therefore the same in both places, and only the reaction to a refusal differs.

The duplication is small, but it sits on the line that decides what counts as a finding. If one handler were widened to `std::exception`, the target would silently accept failures there that it still reports in the other place. The comment saying that only `EngineError` is caught stands at the parser, so someone working on the conversion loop can easily miss that it applies there too. The comment on `CheckError` already says that both failures end there, yet the catch clauses that make this true are written separately.

The try blocks also shape the code around them. `statement` has to be declared before its try block, so it starts as a default-constructed variant, which holds an empty `CreateTable`, and is then overwritten. In the loop, `CheckValue` runs inside the try although it is the target's own check and not a call into the engine. I expect it to throw no `EngineError`, as it probably just inspects the value, but the guard is wider than it needs to be.

I want one function template, `Attempt`, that runs a callable and returns its result in a `std::optional`, or `std::nullopt` when an `EngineError` was thrown and has passed the two checks. The reaction stays with the caller: an empty optional ends the input after parsing and simply skips `CheckValue` after a conversion. `CheckError` would then have a single caller, so I fold its two checks into the catch clause. The code rule, the description rule and the choice of exception type then stand together.

A helper that returns only a bool would also remove the second catch. However, the lambda would then have to assign to an outer `statement`, which keeps the default-constructed variant alive. Returning the result lets `statement` be const and exist only once parsing has been attempted. A single try around the whole function is no option either, because the first refused conversion would end the input and hide the remaining pairs.

Take the literal 256 against a Byte column and then an Integer column. Today the Byte conversion should throw, the inner handler checks the error, and the loop moves on to Integer, where `CheckValue` sees the converted value. With `Attempt`, the Byte conversion gives an empty optional, `CheckValue` is skipped for that pair, and Integer is tried next just as before. For a statement that the parser refuses with 3075, the required code is 0x800A0C03 both before and after. The function then returns 0 without looking at any literal.

Some details need care. `std::get_if` takes a pointer to the variant, so both uses become `&*statement`, which is safe because the empty case has already returned. `jet::sql::convert` is overloaded, but only the overload returning a `Value` can be called with two arguments, so the deduced type is clear. A null result is still a `Value` inside a filled optional, so it reaches `CheckValue` and is not mistaken for a refusal. Exceptions of other types still pass through `Attempt` uncaught. The new return type needs the `<optional>` header.

The target is its own test, so replaying its seeds should pass as before. The cases worth watching are a refused statement, a literal that one column refuses and a later one accepts, and a NULL literal, since they exercise the empty optional in both places and the filled one holding a null. The check texts and conditions are unchanged, so a failure report differs at most in its line number.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,12 +25,21 @@
 using jet::ColumnType;
 using jet::Value;
 
-// Failures of the parser and of the conversions both end here. The number is added as unsigned
-// 32-bit, so 3075 (0xC03) must come with code 0x800A0C03.
-void CheckError(const jet::EngineError& e) {
-  FUZZ_CHECK(e.code() == 0x800A0000u + static_cast<uint32_t>(e.number()),
-             "an engine error's code is 0x800A0000 + its number");
-  FUZZ_CHECK(!e.description().empty(), "an engine error has a description");
+// Runs `step`, one call into the SQL front end, and returns its result, or nothing when the engine
+// refuses the input. Refusals of the parser and of the conversions both end here. Only EngineError
+// is caught. Any other exception leaves the target and ends the process, which the driver reports
+// as a crash.
+template <typename Step>
+auto Attempt(Step step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const jet::EngineError& e) {
+    // The number is added as unsigned 32-bit, so 3075 (0xC03) must come with code 0x800A0C03.
+    FUZZ_CHECK(e.code() == 0x800A0000u + static_cast<uint32_t>(e.number()),
+               "an engine error's code is 0x800A0000 + its number");
+    FUZZ_CHECK(!e.description().empty(), "an engine error has a description");
+    return std::nullopt;
+  }
 }
 
 // UTF-16 code units of valid UTF-8 text (the length unit of Text columns).
@@ -158,32 +168,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built on the first input and constant afterwards, so no input can affect the next through it.
   static const std::vector<jet::ColumnDef> columns = Columns();
-  jet::sql::Statement statement;
-  // Only EngineError is caught. Any other exception leaves the target and ends the process, which
-  // the driver reports as a crash.
-  try {
-    statement = jet::sql::parse(fuzz::AsText(data, size));
-  } catch (const jet::EngineError& e) {
-    CheckError(e);
-    return 0;
-  }
-  if (const auto* create = std::get_if<jet::sql::CreateTable>(&statement)) {
+  const auto statement = Attempt([&] { return jet::sql::parse(fuzz::AsText(data, size)); });
+  if (!statement) return 0;
+  if (const auto* create = std::get_if<jet::sql::CreateTable>(&*statement)) {
     FUZZ_CHECK(!create->columns.empty(), "CREATE TABLE has a column");
     return 0;
   }
-  const auto* insert = std::get_if<jet::sql::Insert>(&statement);
+  const auto* insert = std::get_if<jet::sql::Insert>(&*statement);
   // A statement that is neither CREATE TABLE nor INSERT, such as DROP TABLE, has nothing more to
   // check.
   if (!insert) return 0;
   for (const auto& literal : insert->values) {
     // Each literal meets every column here, whatever table or column list the statement names.
     for (const auto& column : columns) {
-      // The try sits inside both loops so that one refused pair does not hide the rest: 256 lies
-      // outside Byte but still has to be tried as Integer.
-      try {
-        CheckValue(jet::sql::convert(literal, column), column);
-      } catch (const jet::EngineError& e) {
-        CheckError(e);
+      // Each pair is attempted on its own so that one refused pair does not hide the rest: 256
+      // lies outside Byte but still has to be tried as Integer.
+      if (const auto value = Attempt([&] { return jet::sql::convert(literal, column); })) {
+        CheckValue(*value, column);
       }
     }
   }
